The data object tests should pin both directions of the translation between host values and clipboard formats. Today the text and file-list cases look only at the formats they ask about, so a stray or duplicate entry in the store goes unnoticed. Text and file lists are also only ever read back from what the data object itself wrote, although a drop usually comes from another program. Check the complete list of stored formats in those cases, and cover foreign text and file lists, including lent and given memory and damaged file-list blocks.

The data object has two jobs: it turns a host's value into clipboard formats when the control starts a drag, and it turns clipboard formats back into values when something is dropped. The tests cover the first job unevenly and the second hardly at all for memory blocks, so I treat both as one piece of work about the translation itself.

On the storing side, the text case compares the bytes under CF_TEXT with "abc" and its zero, and then asks GetFormat about arDataText. Neither check says anything about other entries. The file-list case likewise compares the 33 bytes under CF_HDROP and goes on to the names. The case with an empty file collection expects S_FALSE and asks only whether arDataFiles is present.

Take the value "abc" as an example. If storing it appended CF_TEXT twice, the byte comparison would still read the first entry and pass. With the whole list compared, the store would list CF_TEXT, CF_TEXT where one CF_TEXT is expected, and the case would fail. For the code as it should behave, the list is exactly one CF_TEXT, so the check holds.

Three other cases already walk the enumerator by hand. The clear case and the case for refused values ask for one item and expect S_FALSE, while the picture case collects cfFormat in a loop. That is the same idea written out three times, and the picture version never checks how the enumeration ended. One helper, offeredFormats, can serve these three and the text and file cases as well.

The helper must not lose anything those places check. It therefore expects S_OK from EnumFormatEtc, and it expects the final Next to return S_FALSE instead of just any value other than S_OK. It also asks QueryGetData about each listed FORMATETC, because an entry that is listed but cannot be requested in the form it is listed would be useless to a drop target. The store looks for a matching format, aspect and medium, so an entry always matches its own description.

Order needs some care. The picture case requires CF_PALETTE before CF_BITMAP, so the helper returns the formats in the order the store gives them. For text outside the code page, both CF_TEXT and CF_UNICODETEXT must be there, but nothing in that case promises which comes first. I sort the list in that one place, so that the check rejects a third format without inventing an ordering rule.

On the reading side, the existing foreign source is PictureOwnedData, which answers CF_BITMAP only and names its picture as the medium's owner. That pins picture identity, but no text or file list ever arrives from a source other than our own store. A block written by our own code has one particular shape, so reading it back cannot show whether other valid shapes are understood.

I considered putting foreign blocks directly into the store, which would be shorter. The store always lends its handles with itself as owner, though, so the case where a source gives away a fresh block would remain untested. A separate BlockSource can do both: it lends its own block with a reference to itself, or it allocates a new block for each request and leaves pUnkForRelease null.

A second foreign source would repeat most of the refusals that PictureOwnedData carries, such as E_NOTIMPL from GetDataHere, SetData and the advise calls. I move these into a small base template, ReadOnlySource, which takes the derived class because the object template needs it to delete the right type. QueryGetData and EnumFormatEtc stay with each source, since the two answer them differently. PictureOwnedData keeps every answer it gives now.

For text there are three combinations: ANSI only, Unicode only, and both with different contents. With only a CF_UNICODETEXT block holding two Chinese characters, arDataUnicodeText must return those characters, while arDataText must report VARIANT_FALSE and leave VT_EMPTY. When both formats are present, with "??" as the ANSI text, each request must return its own block's text. The ANSI samples are plain ASCII on purpose, so the check does not depend on which code page is in force.

For file lists, the valid shapes are an ANSI list, a UTF-16 list whose names would fit the code page anyway, and an ANSI list whose names start at offset 24 behind a padded header. Our own writer probably never produces the last two, because it uses UTF-16 only when a name does not fit and sets the offset to 20. All three must give a.txt and b.txt.

The damaged shapes come from the same 33-byte ANSI block. Cutting it to 8 bytes leaves less than a header, and setting its offset to 127 puts the names outside the block; both must give an empty collection. Cutting it to 29 bytes leaves a.txt with its zero and then the three characters b.t. The block reader promises only names that lie wholly inside, so the answer must be a.txt alone and not a shortened second name.

Ownership is checked through the source's reference count. While it is attached, the test and the data object each hold one reference, so the count must be 2 after the reads. A lent medium that is not released would raise it, and one released too often would lower it. In the text cases, attaching the store again must bring the count down to 1. For given blocks the count cannot show a leak, so there only the sanitizer notices a block that is never freed.

One limit is deliberate. For damaged lists I check get_Files only, because the interface describes an empty collection as its answer without names, while it is less clear whether GetData should answer an empty collection or VT_EMPTY there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the data object and the file-list reader.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "control/ctl/dataobject.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include "platform/com/enumvariant.h"
 #include "platform/gdi/objects.h"
 #include "platform/gdi/picture.h"
+#include "platform/ole/dataobject.h"
 
 namespace {
 
@@ -127,6 +133,30 @@
     return bytes;
 }
 
+using Formats = std::vector<CLIPFORMAT>;
+
+// Every format `source` lists, in its order and with repetitions. Comparing the whole list also
+// catches entries that a test would not think of asking for.
+Formats offeredFormats(IDataObject* source)
+{
+    Formats formats;
+    ComPtr<IEnumFORMATETC> items;
+    EXPECT_EQ(source->EnumFormatEtc(DATADIR_GET, items.put()), S_OK);
+    if (!items)
+        return formats;
+    FORMATETC fe;
+    HRESULT h;
+    while ((h = items->Next(1, &fe, nullptr)) == S_OK) {
+        // What is listed must also be available in the very form it is listed in.
+        EXPECT_EQ(source->QueryGetData(&fe), S_OK) << "format " << fe.cfFormat;
+        formats.push_back(fe.cfFormat);
+    }
+    // Next returns S_FALSE when it delivers fewer items than asked for; with one item requested,
+    // that means the end of the list. Any other value is a failure.
+    EXPECT_EQ(h, S_FALSE);
+    return formats;
+}
+
 class DataObjectTest : public testing::Test {
 protected:
     // Each test works on a data object wrapped around a fresh store, so what is written through
@@ -154,6 +184,7 @@
     ASSERT_EQ(got.vt, VT_BSTR);
     EXPECT_EQ(got.bstrVal.view(), u"abc");
     EXPECT_EQ(storedBytes(store.get(), CF_TEXT), std::string("abc", 4)); // ANSI with its zero
+    EXPECT_EQ(offeredFormats(store.get()), Formats{CF_TEXT});
 
     VARIANT_BOOL has = 0;
     EXPECT_EQ(data->GetFormat(arDataText, &has), S_OK);
@@ -195,12 +226,7 @@
     VARIANT_BOOL has = VARIANT_TRUE;
     data->GetFormat(arDataText, &has);
     EXPECT_EQ(has, VARIANT_FALSE);
-    ComPtr<IEnumFORMATETC> formats;
-    ASSERT_EQ(store->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
-    FORMATETC fe;
-    // Next returns S_FALSE when it delivers fewer items than asked for; with one item requested,
-    // that means the store lists no format at all.
-    EXPECT_EQ(formats->Next(1, &fe, nullptr), S_FALSE);
+    EXPECT_EQ(offeredFormats(store.get()), Formats{});
 }
 
 // Text the ANSI code page cannot hold keeps every character in the Unicode format.
@@ -217,6 +243,10 @@
     EXPECT_EQ(ansi.bstrVal.view(), u"caf\u00e9 ?");
     ASSERT_EQ(wide.vt, VT_BSTR);
     EXPECT_EQ(wide.bstrVal.view(), u"caf\u00e9 \u4e2d");
+    // These two formats and no third one. Which of them comes first is left open, hence the sort.
+    Formats offered = offeredFormats(store.get());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Formats{CF_TEXT, CF_UNICODETEXT}));
 }
 
 TEST_F(DataObjectTest, WithoutWrappedData)
@@ -293,10 +323,7 @@
     expectError(u"Invalid picture type", u"ArDataObject", GUID_NULL);
     // None of the refused values may leave an entry behind, so the enumeration has to be empty
     // after all three attempts.
-    ComPtr<IEnumFORMATETC> formats;
-    store->EnumFormatEtc(DATADIR_GET, formats.put());
-    FORMATETC fe;
-    EXPECT_EQ(formats->Next(1, &fe, nullptr), S_FALSE);
+    EXPECT_EQ(offeredFormats(store.get()), Formats{});
 }
 
 TEST_F(DataObjectTest, PicturesRoundTripByType)
@@ -325,13 +352,7 @@
         // and an older entry of the same format would answer first.
         data->Clear();
         ASSERT_EQ(data->SetData(dispOf(c.picture.get()), Variant()), S_OK);
-        ComPtr<IEnumFORMATETC> formats;
-        store->EnumFormatEtc(DATADIR_GET, formats.put());
-        std::vector<CLIPFORMAT> stored;
-        FORMATETC fe;
-        while (formats->Next(1, &fe, nullptr) == S_OK)
-            stored.push_back(fe.cfFormat);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(offeredFormats(store.get()), c.stored);
 
         Variant got;
         ASSERT_EQ(data->GetData(c.format, &got), S_OK);
@@ -390,8 +411,23 @@
     EXPECT_EQ(plat::gdi::GdiObject::liveCount(), gdiBefore);
 }
 
+// What the foreign drag sources below have in common: they can be read, but they take no data and
+// offer no notifications. Each source adds GetData, QueryGetData and EnumFormatEtc.
+template <class Derived>
+class ReadOnlySource : public plat::com::Object<Derived, IDataObject> {
+public:
+    HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    // The refusal leaves the medium untouched, so its ownership stays with the caller, which must
+    // release what it had prepared.
+    HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
+
 // A data object whose medium is owned by a picture hands that very picture back.
-class PictureOwnedData final : public plat::com::Object<PictureOwnedData, IDataObject> {
+class PictureOwnedData final : public ReadOnlySource<PictureOwnedData> {
 public:
     ComPtr<IPicture> picture;
     HRESULT GetData(const FORMATETC* fe, STGMEDIUM* m) override
@@ -409,16 +445,8 @@
         picture->AddRef();
         return S_OK;
     }
-    HRESULT GetDataHere(const FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT QueryGetData(const FORMATETC*) override { return S_OK; }
-    HRESULT GetCanonicalFormatEtc(const FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
-    // The refusal leaves the medium untouched, so its ownership stays with the caller, which must
-    // release what it had prepared.
-    HRESULT SetData(const FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
-    HRESULT DAdvise(const FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
-    HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
-    HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
 TEST_F(DataObjectTest, PictureOwnerIsHandedBackAndRefusedStoresAreFreed)
@@ -473,6 +501,7 @@
     const char expected[] = "\x14\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\0\0\0"
                             "a.txt\0b.txt\0";
     EXPECT_EQ(storedBytes(store.get(), CF_HDROP), std::string(expected, 33));
+    EXPECT_EQ(offeredFormats(store.get()), Formats{CF_HDROP});
 
     ComPtr<IVBDataObjectFiles> files;
     ASSERT_EQ(data->get_Files(files.put()), S_OK);
@@ -494,6 +523,7 @@
     // S_FALSE still counts as success: an empty list is accepted as a file list but adds no entry
     // to the store.
     EXPECT_EQ(data->SetData(dispOf(filesOf({}).get()), Variant()), S_FALSE);
+    EXPECT_EQ(offeredFormats(store.get()), Formats{});
     VARIANT_BOOL has = VARIANT_TRUE;
     data->GetFormat(arDataFiles, &has);
     EXPECT_EQ(has, VARIANT_FALSE);
@@ -511,6 +541,190 @@
     ComPtr<IVBDataObjectFiles> files;
     ASSERT_EQ(data->get_Files(files.put()), S_OK);
     EXPECT_EQ(namesOf(files.get()), names);
+}
+
+// ---- drags that another program started
+
+// A block of exactly the size of `bytes`, owned by the caller.
+HGLOBAL blockOf(std::string_view bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(block));
+    return block;
+}
+
+// Memory blocks under the formats a test chooses. The source either lends its own blocks, naming
+// itself as their owner, or gives the caller a new block with every request.
+class BlockSource final : public ReadOnlySource<BlockSource> {
+public:
+    bool lends = true;
+
+    ~BlockSource() override
+    {
+        for (const Entry& e : m_entries)
+            GlobalFree(e.block);
+    }
+    void offer(CLIPFORMAT cf, std::string_view bytes) { m_entries.push_back({cf, blockOf(bytes)}); }
+
+    HRESULT GetData(const FORMATETC* fe, STGMEDIUM* m) override
+    {
+        HGLOBAL block = find(*fe);
+        if (!block)
+            return DV_E_FORMATETC;
+        m->tymed = TYMED_HGLOBAL;
+        if (lends) {
+            m->hGlobal = block;
+            m->pUnkForRelease = identity();
+            AddRef();
+        } else {
+            m->hGlobal = blockOf({static_cast<const char*>(block), GlobalSize(block)});
+            m->pUnkForRelease = nullptr;
+        }
+        return S_OK;
+    }
+    HRESULT QueryGetData(const FORMATETC* fe) override { return find(*fe) ? S_OK : DV_E_FORMATETC; }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        if (direction != DATADIR_GET)
+            return E_NOTIMPL;
+        std::vector<FORMATETC> formats;
+        for (const Entry& e : m_entries)
+            formats.push_back(FORMATETC{e.cf, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        *out = plat::ole::makeEnumFormatEtc(std::move(formats)).detach();
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        CLIPFORMAT cf;
+        HGLOBAL block; // owned
+    };
+    HGLOBAL find(const FORMATETC& fe) const
+    {
+        for (const Entry& e : m_entries) {
+            if (e.cf == fe.cfFormat && (fe.tymed & TYMED_HGLOBAL))
+                return e.block;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ULONG refsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// The bytes of `text` alone; a terminating zero has to be part of it.
+std::string utf16Bytes(std::u16string_view text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// A file-list block whose names begin at `offset`, with zeros between the header and them.
+std::string dropBlock(DWORD offset, BOOL wide, std::string_view names)
+{
+    plat::ole::DROPFILES head;
+    head.pFiles = offset;
+    head.fWide = wide;
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.resize(offset);
+    bytes.append(names);
+    return bytes;
+}
+
+// An empty `text` stands for a format that is not offered.
+void expectText(ArDataObject* data, SHORT format, std::u16string_view text)
+{
+    SCOPED_TRACE(format);
+    VARIANT_BOOL has = text.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+    EXPECT_EQ(data->GetFormat(format, &has), S_OK);
+    EXPECT_EQ(has, text.empty() ? VARIANT_FALSE : VARIANT_TRUE);
+    Variant got(LONG(7));
+    EXPECT_EQ(data->GetData(format, &got), S_OK);
+    if (text.empty()) {
+        EXPECT_EQ(got.vt, VT_EMPTY);
+        return;
+    }
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(got.bstrVal.view(), text);
+}
+
+TEST_F(DataObjectTest, ForeignTextIsReadInTheFormatAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::string ansi;
+        std::u16string wide;
+    };
+    // With both formats present their texts differ, which shows that each request is answered from
+    // its own block and not converted from the other one.
+    const Case cases[] = {
+        {"ANSI only", "plain", u""},
+        {"Unicode only", "", u"\u4e2d\u6587"},
+        {"both", "??", u"\u4e2d\u6587"},
+    };
+    for (const Case& c : cases) {
+        for (bool lends : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lends ? "lent" : "given");
+            auto source = plat::com::makeObject<BlockSource>();
+            source->lends = lends;
+            if (!c.ansi.empty())
+                source->offer(CF_TEXT, {c.ansi.c_str(), c.ansi.size() + 1});
+            if (!c.wide.empty())
+                source->offer(CF_UNICODETEXT, utf16Bytes({c.wide.c_str(), c.wide.size() + 1}));
+            data->attach(source.get());
+            expectText(data.get(), arDataText, std::u16string(c.ansi.begin(), c.ansi.end()));
+            expectText(data.get(), arDataUnicodeText, c.wide);
+            // The test and the data object hold one reference each; those lent with the media are
+            // back. Given blocks are left to the sanitizer.
+            EXPECT_EQ(refsOf(source.get()), 2u);
+            data->attach(store.get());
+            EXPECT_EQ(refsOf(source.get()), 1u);
+        }
+    }
+}
+
+TEST_F(DataObjectTest, ForeignFileListsAreReadAsFarAsTheyAreWhole)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string block;
+        std::vector<std::u16string> names;
+    };
+    const std::vector<std::u16string> both{u"a.txt", u"b.txt"};
+    const std::string ansi = dropBlock(20, FALSE, "a.txt\0b.txt\0\0"sv);
+    // The first byte is the low byte of the offset; 127 lies behind the 33 bytes of the block.
+    std::string outside = ansi;
+    outside[0] = '\x7f';
+    const Case cases[] = {
+        {"ANSI", ansi, both},
+        {"UTF-16 without need", dropBlock(20, TRUE, utf16Bytes(u"a.txt\0b.txt\0\0"sv)), both},
+        {"longer header", dropBlock(24, FALSE, "a.txt\0b.txt\0\0"sv), both},
+        {"header cut short", ansi.substr(0, 8), {}},
+        {"names outside the block", outside, {}},
+        // 20 bytes of header, six of the first name and three of the second.
+        {"second name cut short", ansi.substr(0, 29), {u"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        for (bool lends : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lends ? "lent" : "given");
+            auto source = plat::com::makeObject<BlockSource>();
+            source->lends = lends;
+            source->offer(CF_HDROP, c.block);
+            data->attach(source.get());
+            ComPtr<IVBDataObjectFiles> files;
+            ASSERT_EQ(data->get_Files(files.put()), S_OK);
+            EXPECT_EQ(namesOf(files.get()), c.names);
+            // The collection holds copies, so it keeps no reference to the source.
+            EXPECT_EQ(refsOf(source.get()), 2u);
+        }
+    }
 }
 
 TEST(DataObjectFilesTest, PositionsAndTheirErrors)
